The New, Modify and Delete buttons under the appendix grids do not behave the same on every page. On the page of `grdApendice4LitA_1` their captions have no access keys, so Alt+N, Alt+M and Alt+E do nothing there, although they work under the other appendix grids. The New button under `grdApendice4e` also has a stray trailing space in its caption. Users who enter appendix lines from the keyboard should be able to rely on the same keys everywhere. Please give these three buttons the same captions, access keys included, under every appendix grid.

Each entry of `kGrillas` describes one appendix grid, and `grillas()` gives each of them three buttons. The captions should be the same for all, because the buttons do the same job, but two special cases make them differ. The `sinTeclas` member selects between `kConTeclas` and `kSinTeclas`, and a string comparison on `g.botones` appends a space to one caption. Neither case has a reason stated in the code; the comments only describe what happens.

The first case is a functional fault. Of the thirteen entries, only `grdApendice4LitA_1` has `sinTeclas` set to true, so its buttons are built with "Nuevo", "Modificar" and "Eliminar". In Qt the ampersand in a button's text is what creates the Alt shortcut, so without it there is no shortcut and no underlined letter. A user who moves from page 0 of `SSTab2019A` to page 1 loses Alt+N, Alt+M and Alt+E, and gets them back on page 2.

The second case is smaller but comes from the same place. When `i` is 0 and the button name is `cmdApendice4e`, the caption becomes "&Nuevo " with a trailing space. The access key still works, but the caption is not the same text as under the other grids, and a centred caption sits slightly off because of the extra character. It also costs a comparison in the loop that serves a single grid. I treat both together, since what is wanted is one set of captions for all the grids.

The smallest fix for the first case would be to turn the one `true` in the table into `false`. That would leave a member that is false in every entry, a second caption array that is never chosen, and an easy way to bring the difference back. I prefer to drop `sinTeclas` altogether and keep a single array, `kTextos`, with "&Nuevo", "&Modificar" and "&Eliminar". `BloqueGrilla` is filled by aggregate initialization and `sinTeclas` is its last member, so a leftover trailing value in any entry would be one initializer too many. All thirteen entries therefore have to lose that value together, and the compiler rejects any that I miss.

Two inputs show the effect. For `grdApendice4LitA_1`, `primerBoton` is 3, so the buttons are `cmdApendice4LitA_3`, `cmdApendice4LitA_4` and `cmdApendice4LitA_5`. Today their texts are "Nuevo", "Modificar" and "Eliminar"; afterwards they are "&Nuevo", "&Modificar" and "&Eliminar". For `grdApendice4e`, the button `cmdApendice4e_0` has the text "&Nuevo " today and "&Nuevo" afterwards. For `grdApendice3` the loop already produces the three captions with their ampersands, and it still does.

I considered whether more access keys could become ambiguous. The other `SSTab2019A` grids already use the same three letters on pages 0, 2 and 3, and Qt only activates shortcuts of widgets that are visible, so pages of one tab control do not compete with each other. Page 1 joins an arrangement that its neighbours already use, and I see no new kind of conflict in that.

Nothing else about the buttons moves. Their names still come from `g.botones` and `g.primerBoton + i`, and their places from `kBotonesX`, `g.topBotones`, `kAnchoBoton` and `kAltoBoton`. The form builds its widgets from the value that `disenio()` returns, so it receives the corrected captions without any work on its side. Code that looks a button up by its name is unaffected. Code that compares the visible text with "Nuevo" or with "&Nuevo " would notice the difference; that is unlikely, but it is worth a search before this goes in.

A test should walk `disenio().controles` and take the controls of type `Tipo::Boton` whose names start with `cmdApendice`. There should be 39 of them, three for each grid, and each group of three should read exactly "&Nuevo", "&Modificar" and "&Eliminar" in that order. Comparing the whole text, and not just looking for an ampersand, also catches a trailing space. Checking that `cmdApendice4LitA_3` to `cmdApendice4LitA_5` keep their parent and page would confirm that only the captions differ.

@@ -194,7 +194,8 @@
     {"fraHipicos", -1, &kPlanJuegos, 0, 1260, u"Base Imponible", u"Tributo"},
 };
 
-// An appendix grid with its three buttons (New, Modify, Delete) and its row-count label.
+// An appendix grid with its three buttons (New, Modify, Delete) and its row-count label. The
+// button captions, access keys included, are the same for every grid, so no entry carries them.
 struct BloqueGrilla {
     // Object name of the grid control.
     const char* grilla;
@@ -215,22 +216,21 @@
     const char* etiqueta;
     // Place of that label, at the right end of the button line.
     Rect rEtiqueta;
-    bool sinTeclas; // captions without access keys
 };
 const BloqueGrilla kGrillas[] = {
-    {"grdApendice3", "Frame1", -1, {120, 300, 8940, 3300}, "cmdApendice3", 0, 3720, "lblApen3", {7200, 3770, 1860, kAlto}, false},
-    {"grdApendice4v", "SSTab2", 0, {120, 120, 9000, 2400}, "cmdApendice4v", 0, 2640, "lblApen4v", {7260, 2690, 1860, kAlto}, false},
-    {"grdApendice4e", "Frame3", -1, {120, 120, 8900, 2250}, "cmdApendice4e", 0, 2460, "lblApen4e", {7160, 2510, 1860, kAlto}, false},
-    {"grdApendice4Pv", "SSTab2", 2, {120, 120, 9000, 2400}, "cmdApendice4Pv", 0, 2640, "lblApen4pv", {7260, 2690, 1860, kAlto}, false},
-    {"grdApendice4LitA_0", "SSTab2019A", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 0, 2220, "lblApen4LitA_0", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_1", "SSTab2019A", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 3, 2220, "lblApen4LitA_1", {6960, 2270, 2040, kAlto}, true},
-    {"grdApendice4LitA_2", "SSTab2019A", 2, {120, 120, 8880, 2000}, "cmdApendice4LitA", 6, 2220, "lblApen4LitA_2", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_3", "SSTab2019A", 3, {120, 120, 8880, 2000}, "cmdApendice4LitA", 9, 2220, "lblApen4LitA_3", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_4", "SSTab2019B", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 12, 2220, "lblApen4LitA_4", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_5", "SSTab2019B", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 15, 2220, "lblApen4LitA_5", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_6", "SSTab2019B", 2, {120, 120, 8880, 2000}, "cmdApendice4LitA", 18, 2220, "lblApen4LitA_6", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_7", "SSTab2019D", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 21, 2220, "lblApen4LitA_7", {6960, 2270, 2040, kAlto}, false},
-    {"grdApendice4LitA_8", "SSTab2019D", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 24, 2220, "lblApen4LitA_8", {6960, 2270, 2040, kAlto}, false},
+    {"grdApendice3", "Frame1", -1, {120, 300, 8940, 3300}, "cmdApendice3", 0, 3720, "lblApen3", {7200, 3770, 1860, kAlto}},
+    {"grdApendice4v", "SSTab2", 0, {120, 120, 9000, 2400}, "cmdApendice4v", 0, 2640, "lblApen4v", {7260, 2690, 1860, kAlto}},
+    {"grdApendice4e", "Frame3", -1, {120, 120, 8900, 2250}, "cmdApendice4e", 0, 2460, "lblApen4e", {7160, 2510, 1860, kAlto}},
+    {"grdApendice4Pv", "SSTab2", 2, {120, 120, 9000, 2400}, "cmdApendice4Pv", 0, 2640, "lblApen4pv", {7260, 2690, 1860, kAlto}},
+    {"grdApendice4LitA_0", "SSTab2019A", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 0, 2220, "lblApen4LitA_0", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_1", "SSTab2019A", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 3, 2220, "lblApen4LitA_1", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_2", "SSTab2019A", 2, {120, 120, 8880, 2000}, "cmdApendice4LitA", 6, 2220, "lblApen4LitA_2", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_3", "SSTab2019A", 3, {120, 120, 8880, 2000}, "cmdApendice4LitA", 9, 2220, "lblApen4LitA_3", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_4", "SSTab2019B", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 12, 2220, "lblApen4LitA_4", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_5", "SSTab2019B", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 15, 2220, "lblApen4LitA_5", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_6", "SSTab2019B", 2, {120, 120, 8880, 2000}, "cmdApendice4LitA", 18, 2220, "lblApen4LitA_6", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_7", "SSTab2019D", 0, {120, 120, 8880, 2000}, "cmdApendice4LitA", 21, 2220, "lblApen4LitA_7", {6960, 2270, 2040, kAlto}},
+    {"grdApendice4LitA_8", "SSTab2019D", 1, {120, 120, 8880, 2000}, "cmdApendice4LitA", 24, 2220, "lblApen4LitA_8", {6960, 2270, 2040, kAlto}},
 };
 // Left edges of the three buttons; with kAnchoBoton 1215, each 1320 step leaves a gap of 105
 // between them.
@@ -502,19 +502,12 @@
         for (const BloqueGrilla& g : kGrillas) {
             const Lugar lugar{s(g.padre), g.pagina};
             control(Tipo::Grilla, s(g.grilla), lugar, g.r);
-            static const char* const kConTeclas[3] = {"&Nuevo", "&Modificar", "&Eliminar"};
-            static const char* const kSinTeclas[3] = {"Nuevo", "Modificar", "Eliminar"};
+            static const char* const kTextos[3] = {"&Nuevo", "&Modificar", "&Eliminar"};
             for (int i = 0; i < 3; ++i) {
-                // Only the grid flagged sinTeclas gets captions without access keys.
-                QString texto = s(g.sinTeclas ? kSinTeclas[i] : kConTeclas[i]);
-                // The first button of the cmdApendice4e block alone gets a trailing space in its
-                // caption.
-                if (i == 0 && s(g.botones) == QStringLiteral("cmdApendice4e"))
-                    texto += QLatin1Char(' ');
                 // The button's index is primerBoton + i, so the shared name cmdApendice4LitA gets
                 // indices 0 to 26 across the nine blocks.
                 control(Tipo::Boton, indice(s(g.botones), g.primerBoton + i), lugar,
-                        {kBotonesX[i], g.topBotones, kAnchoBoton, kAltoBoton}, texto);
+                        {kBotonesX[i], g.topBotones, kAnchoBoton, kAltoBoton}, s(kTextos[i]));
             }
             // Starts at zero rows and is right-aligned at the end of the button line.
             etiqueta(s(g.etiqueta), lugar, g.rEtiqueta, QStringLiteral("0 Registros"),
